A menu switch looks the same whatever can be done with it. Its own colour transition is turned off so that the track can say on or off, and nothing takes that transition's place: a disabled switch looks ready to use, and a pressed one gives no sign that the touch has landed. A switch that takes no input should look faded while still showing whether it is on or off, and one that is held down should show the press. An enabled switch that is not pressed should look as it does today, and callers should need no change.

A switch has two things to tell the player: its value, and whether it responds. Today it tells only the first. SwitchLook compares _toggle.IsOn() with _shownOn in Update and calls Apply on a difference, and Apply picks the track colour from the value alone. No part of that path asks the toggle whether it is interactable or pressed.

The usual source of such feedback is the colour-tint transition that every Selectable has, and Switch deliberately sets it to Transition::None. The comment there gives the reason: the track is the target graphic, its colour says on or off, and a tint would fight that. The reason is sound for the track, but the choice also drops the pressed and disabled looks. A PillButton keeps the default transition, so on the same panel a disabled button probably dims while a disabled switch does not.

Turning the transition back on would be the shortest answer, but it is the wrong one. It works on a single target graphic, the track, so the knob and the ON/OFF text would stay at full strength on a disabled switch. It would also darken the track on a press, which is exactly what the existing comment wants to avoid. SwitchLook already holds the parts and already runs every frame, so it is the natural place to show the state as well.

I reduce the toggle's states to three that matter here. VisibleState returns Disabled when IsInteractable() is false, Pressed when CurrentState() is Pressed, and Normal for the rest, so hover and selection keep the resting look. I ask IsInteractable() directly instead of waiting for CurrentState() to become Disabled, because it also covers every CanvasGroup above the switch, and how soon CurrentState() follows a change in such a group would still have to be checked. Testing it first also means that a switch disabled in the middle of a press shows as disabled.

Each state gets a SwitchTint, which holds one multiplier each for the track, the knob and the state text. RestingTint is white throughout, and multiplying by 1.0 leaves a colour exactly as it is. PressedTint darkens only the knob, to 0.78, the same factor as the default Pressed colour of a ColorBlock. DisabledTint gives the track 0.78 with half alpha, like the default Disabled colour, and halves the alpha of the text. The knob is greyed to 0.6 but stays opaque, since a translucent disc over a translucent track would let the track show through it.

The multipliers do not all travel the same way. The knob and the text take theirs through SetTint, which leaves their own colours alone. The track is the toggle's target graphic, so its tint belongs to the toggle, and Selectable may well reset that tint even with the transition set to None. To stay clear of that, I multiply the track's value colour and pass the product to SetColor, which SwitchLook already owns.

Take a switch that is on and then gets SetInteractable(false). Under the present code IsOn() still equals _shownOn, so Update does nothing and the track stays at SwitchOnColour, which is (0.25, 0.85, 0.45) with alpha 1. With the new code VisibleState() becomes Disabled, and the track goes to about (0.195, 0.663, 0.351) with alpha 0.5: still green, but clearly faded. A disabled switch that is off gets SwitchOffColour scaled in the same way, so the two values remain distinguishable.

Now take an enabled switch with a finger on it. Today nothing changes until the value flips. With the new code the knob's colour of (0.97, 0.99, 1.0) is drawn at about (0.757, 0.772, 0.78) while the press lasts, and the track keeps its colour. When the finger lifts or slides off, the toggle leaves Pressed and the knob's tint returns to white.

The present Apply mixes position, text and colour, and a press should not set the text and move the rectangles again. So I split it into ApplyValue for the knob's place and the text, and ApplyTint for the colours. The track's colour depends on both the value and the state, so Update has to run ApplyTint after a flip as well, even if the state is unchanged. That is why it keeps the comparison in a local called turned: once ApplyValue has run, _shownOn already matches the toggle and the difference can no longer be read.

Start keeps applying without a comparison, for the reason its comment gives, and now does so for both halves. That also covers a switch whose toggle is made non-interactable before the first frame: it comes up faded straight away. If the object is inactive while its toggle is disabled, Update does not run, but the comparison against _shownState catches the change on the first Update after it becomes active again.

One effect is worth knowing. If a dialog blocks input through a CanvasGroup while it opens, its switches are faded for that time. Buttons with the default transition react to the same condition, so I think matching them is right. The signature of Switch stays as it is, and the hub layout, which simply returns the toggle from it, needs nothing. Only the private SwitchLook constructor gains a parameter, the knob's Image, which Decoration already returns and Switch currently ignores.

Tests should pin down the resting look first: the track is exactly SwitchOnColour or SwitchOffColour, and the tints of the knob and text are white. Next, SetInteractable(false) followed by a frame should give the track alpha 0.5 for both values, and SetInteractable(true) should restore the exact colours. A third case flips the value of a disabled switch with SetIsOnWithoutNotify and expects the faded colour of the new value. The last holds a pointer down and checks that only the knob darkens, then releases it and expects white again.

@@ -3,8 +3,8 @@
  * the caller made, add images or a control to it, and hang further layers on it as children. Child
  * makes a layer, Stretch or Place gives it a rectangle, and Rounded, Decoration or Caption gives
  * it its look. Later layers stand over earlier ones, so the order of the calls matters. A switch
- * stays live after building: its SwitchLook component carries the toggle's value to the track,
- * knob and state text.
+ * stays live after building: its SwitchLook component carries the toggle's value, and whether it
+ * is pressed or disabled, to the track, knob and state text.
  */
 #include "content/scenes/MenuStyle.hpp"
 
@@ -25,26 +25,62 @@
 
 using engine::render::Color;
 using engine::ui::ProceduralSprites;
-
-// Keeps a switch's look in step with its toggle, also when code sets the value without notifying.
+using engine::ui::SelectionState;
+
+// What the colours of a switch's parts are multiplied by in one state; white changes nothing.
+struct SwitchTint {
+    Color Track = Color::White();
+    Color Knob = Color::White();
+    Color State = Color::White();
+};
+
+constexpr SwitchTint RestingTint{};
+// Only the knob darkens under a press, so the track goes on saying on or off.
+constexpr SwitchTint PressedTint{.Knob = Color(0.78f, 0.78f, 0.78f)};
+// The knob is greyed but stays opaque: the faded track would show through it otherwise.
+constexpr SwitchTint DisabledTint{.Track = Color(0.78f, 0.78f, 0.78f, 0.5f),
+                                  .Knob = Color(0.6f, 0.6f, 0.6f),
+                                  .State = Color(1.0f, 1.0f, 1.0f, 0.5f)};
+
+// Keeps a switch's look in step with its toggle, also when code sets the value without notifying,
+// and shows when the toggle is pressed or takes no input.
 class SwitchLook final : public engine::Component {
 public:
     // The references must stay valid as long as this component runs; Switch takes them from the
     // object itself and its two children, so they belong to one hierarchy.
-    SwitchLook(engine::ui::Toggle& toggle, engine::ui::Image& track, engine::RectTransform& knob, engine::ui::Text& state)
-        : _toggle(toggle), _track(track), _knob(knob), _state(state) {}
+    SwitchLook(engine::ui::Toggle& toggle, engine::ui::Image& track, engine::RectTransform& knob,
+               engine::ui::Image& knobImage, engine::ui::Text& state)
+        : _toggle(toggle), _track(track), _knob(knob), _knobImage(knobImage), _state(state) {}
 
     // Applies without comparing: _shownOn begins false, so Update would see no change for a toggle
     // that starts off, and the state text would stay in the centre where Switch places it.
-    void Start() override { Apply(); }
+    void Start() override {
+        ApplyValue();
+        ApplyTint();
+    }
     void Update() override {
-        if (_toggle.IsOn() != _shownOn) Apply();
+        const bool turned = _toggle.IsOn() != _shownOn;
+        if (turned) ApplyValue();
+        // The track's colour depends on the value as well as on the state.
+        if (turned || VisibleState() != _shownState) ApplyTint();
     }
 
 private:
-    void Apply() {
+    // The states a switch shows; hover and selection look like Normal. IsInteractable is asked
+    // first, so a switch disabled during a press shows as disabled.
+    SelectionState VisibleState() const {
+        if (!_toggle.IsInteractable()) return SelectionState::Disabled;
+        return _toggle.CurrentState() == SelectionState::Pressed ? SelectionState::Pressed : SelectionState::Normal;
+    }
+
+    static const SwitchTint& TintFor(SelectionState state) {
+        if (state == SelectionState::Disabled) return DisabledTint;
+        return state == SelectionState::Pressed ? PressedTint : RestingTint;
+    }
+
+    // Where the knob and the state text stand, and what the text says.
+    void ApplyValue() {
         _shownOn = _toggle.IsOn();
-        _track.SetColor(_shownOn ? MenuStyle::SwitchOnColour : MenuStyle::SwitchOffColour);
         // Both anchors go to the same edge and the offset points back inwards. When on, the knob's
         // centre is 46 units left of the right edge; with half its width of 76 taken off, 8 units
         // stay free.
@@ -58,11 +94,25 @@
         stateRect.SetAnchoredPosition({_shownOn ? -30.0f : 30.0f, 0.0f});
     }
 
+    // The colours of all three parts, from the value last applied and the toggle's state.
+    void ApplyTint() {
+        _shownState = VisibleState();
+        const SwitchTint& tint = TintFor(_shownState);
+        // The track is the toggle's target graphic, so its tint is the toggle's to set; the state
+        // goes into its colour instead.
+        const Color& valueColour = _shownOn ? MenuStyle::SwitchOnColour : MenuStyle::SwitchOffColour;
+        _track.SetColor(valueColour * tint.Track);
+        _knobImage.SetTint(tint.Knob);
+        _state.SetTint(tint.State);
+    }
+
     engine::ui::Toggle& _toggle;
     engine::ui::Image& _track;
     engine::RectTransform& _knob;
+    engine::ui::Image& _knobImage;
     engine::ui::Text& _state;
     bool _shownOn = false;
+    SelectionState _shownState = SelectionState::Normal;
 };
 
 } // namespace
@@ -166,13 +216,14 @@
                               Color(1.0f, 1.0f, 1.0f, 0.9f));
     engine::GameObject& knob = Child("Knob", root);
     auto& knobRect = Place(knob, {0.0f, 0.5f}, {76.0f, 76.0f}, {46.0f, 0.0f});
-    Decoration(knob, ProceduralSprites::Circle(128), Color(0.97f, 0.99f, 1.0f));
+    auto& knobImage = Decoration(knob, ProceduralSprites::Circle(128), Color(0.97f, 0.99f, 1.0f));
     auto& toggle = object.AddComponent<engine::ui::Toggle>();
     toggle.SetTargetGraphic(&track);
-    // The track's colour says on or off; the tint would fight it.
+    // The track's colour says on or off; the tint would fight it. SwitchLook shows the pressed and
+    // disabled states instead.
     toggle.SetTransition(engine::ui::Transition::None);
     // Comes last because it needs references to all the parts made above.
-    object.AddComponent<SwitchLook>(toggle, track, knobRect, stateText);
+    object.AddComponent<SwitchLook>(toggle, track, knobRect, knobImage, stateText);
     return toggle;
 }
 
